The title bar can only be worked by mouse or by tabbing from button to button. The window is frameless, so it offers no title-bar menu of its own, and keyboard users have no direct way to change page, minimise or quit.

Give the four menu entries Ctrl+1 to Ctrl+4, the log button Ctrl+L, minimise Ctrl+M and close Ctrl+Q. A combination must do what a click on its button does, and nothing while that button is disabled or hidden. Menu tooltips should show the combination, and assistive technology should be told it for all seven buttons. Existing captions and window-button tooltips stay.

The title bar builds these seven buttons in two groups. The four menu buttons come from a loop over `menuButtons_`, which takes the object names from `kMenuNames`, and four separate `connect` calls follow. The debug, minimise and close buttons come from `makeIconButton`, followed by three more `connect` calls. Each of these connections starts from the button's `clicked` signal, and nothing in this code binds a key combination. A keyboard user therefore has to move the focus to a button before pressing it.

The data for one menu button is spread over three places today. `kMenuKeys` holds the text key, `kMenuNames` holds the object name, and the slot appears only in the `connect` calls. The comment above the tables admits that all of them rely on the same order. A key combination would be a fourth fact about the same button. If I put it in another parallel array, a wrong order could make Ctrl+2 press a button other than the one the tooltip describes.

So I describe each menu button once, in a `MenuEntry` with the name, the text key, the combination and the slot. The position in `kMenuEntries` remains the index into `menuButtons_`. The window buttons get the same treatment in `WindowButtonEntry`, which also holds the image and the left edge. The slots are public members of `MainTabViewController`, so the tables can sit in the anonymous namespace and the class declaration does not change.

For the binding itself, the obvious candidate is `QAbstractButton::setShortcut`. It does not suit this window well, because `setText` replaces the button's shortcut whenever the text changes, and `reloadLanguageTexts` calls `setText` on the menu buttons. I would have to restore the combination after every language change, and a forgotten call would lose it silently. It also uses an animated click, which delays the action slightly.

I use a `QShortcut` with the button as its parent instead. It survives a change of text and is deleted together with the button. Its `activated` signal goes to the button's own `click`, so the existing `clicked` connection does the work. Any condition inside a slot then applies to the keyboard in the same way as to the mouse, and I do not have to repeat it.

The parent matters for the disabled and hidden cases. Qt delivers a shortcut only when its parent widget is visible and enabled, and the default context limits it to the window that holds that widget. `setMenuActive` already disables the menu buttons, `setMinimizeBtnEnabled` disables the minimise button, and `setProBtnHidden` hides the log button. Each of these calls therefore switches the matching combinations off without any extra state. A single shortcut handler on the main window would need to test all of those conditions itself.

Auto-repeat needs attention, because a `QShortcut` fires repeatedly by default while the keys are held. That is harmful for the start button, whose click can mean "test again" at one moment and a return to the before-test screen at the next. A long Ctrl+1 could start a new run and then leave its page. I turn auto-repeat off in `addShortcut`, so one press of the keys gives one click.

Take Ctrl+2 with the menu active. With the present code, `resultsMenuBtn` has only its `clicked` connection, so the key press does not reach it. With the new code, the shortcut calls `click` on that button, and `resultsMenuBtnClicked` runs as it does for the mouse. After `setMenuActive(false)`, the same key press does nothing, because the button that owns the shortcut is disabled.

The geometry must come out the same, since the buttons move into helper functions. For index 1, the left edge is 350 + 1 · 110 = 460, and the width is still `kMenuButtonWidth`. The icon buttons keep their left edges at 897, 929 and 961, the top at 13 and the size of 24 by 24. The menu font stays at 12 points, and `menuSelected` still starts as false.

Users also have to be able to find the combinations. The code that sets the menu texts gives those buttons a caption and an accessible name but no tooltip, so I can use the tooltip for this. If the caption of the second button is "Results", the tooltip reads "Results (Ctrl+2)" on a platform that writes the modifier as Ctrl. `QKeySequence::NativeText` supplies the platform's own notation, so on macOS the tooltip shows the Command symbol.

The window buttons already have tooltips, which equal their accessible names. I leave both texts alone, because other code or tests may compare them with the localised text. Their combinations go into the accessible description instead, which `addShortcut` sets for every button it serves. That text contains only the key notation, so it needs no translation and does not have to be set again in `reloadLanguageTexts`.

I choose Ctrl+Q for closing rather than Ctrl+W, because closing this window ends the whole program, and Ctrl+Q is the usual combination for that. Ctrl+M and Ctrl+L follow the words minimise and log. I expect none of these to collide with the text fields on the screens, but it still has to be checked that no screen registers the same combination. Qt would treat such a pair as ambiguous and activate neither in the normal way.

Two things could still drift apart: the number of entries and the size of `menuButtons_`. A `static_assert` in `buildTitleBar` compares them, so a missing entry becomes a compile error instead of a read past the end of the table. The `connect` calls by index disappear, and with them the remark that they depend on the order of two tables. The comment in `setMenuActive` also has to mention the combinations, because disabling a button now blocks more than clicks.

A test should show and activate the window, enable the menu, send Ctrl+1 to Ctrl+4 and compare the selected page with the one a click gives. It should repeat one of them with the menu inactive and expect the page to stay. Ctrl+L deserves a case with the log button hidden and another with it shown. The test should also change the language and send a combination again, since that is where a shortcut stored through `setShortcut` would be lost. Finally, the menu tooltips should contain the native key text, while the tooltips of the window buttons still equal their accessible names.

@@ -7,16 +7,20 @@
  * between pages through selectTab and showScreen, which change the stack page and then call that
  * screen's viewWillAppear. An optional log window is shared with the session and the environment
  * check while it exists. Destruction stops and waits for session work before freeing the session,
- * and only then the delegate.
+ * and only then the delegate. The four menu buttons and the log, minimise and close buttons can
+ * also be pressed with key combinations, which stand next to the buttons' other data in the
+ * tables below.
  */
 #include "ui/MainTabViewController.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QWindow>
@@ -54,11 +58,49 @@
 
 namespace {
 
-// These two tables line up with menuButtons_: index 0 is start, 1 results, 2 server choice, 3
-// for-ISP. The connects in buildTitleBar rely on the same order.
-constexpr const char* kMenuKeys[] = {"Testuj", "Wyniki", "Wybierz serwer", "Dla ISP"};
-constexpr const char* kMenuNames[] = {"startMenuBtn", "resultsMenuBtn", "selectServerMenuBtn",
-                                      "forIspMenuBtn"};
+// One button of the menu row: its object name, the key of its text, the key combination that
+// presses it and the slot that a press runs.
+struct MenuEntry {
+    const char* name;
+    const char* textKey;
+    QKeyCombination keys;
+    void (MainTabViewController::*clicked)();
+};
+
+// The position of an entry is the index of its button in menuButtons_: 0 is start, 1 results, 2
+// server choice, 3 for-ISP.
+constexpr MenuEntry kMenuEntries[] = {
+    {"startMenuBtn", "Testuj", Qt::CTRL | Qt::Key_1, &MainTabViewController::startMenuBtnClicked},
+    {"resultsMenuBtn", "Wyniki", Qt::CTRL | Qt::Key_2,
+     &MainTabViewController::resultsMenuBtnClicked},
+    {"selectServerMenuBtn", "Wybierz serwer", Qt::CTRL | Qt::Key_3,
+     &MainTabViewController::selectServerMenuBtnClicked},
+    {"forIspMenuBtn", "Dla ISP", Qt::CTRL | Qt::Key_4,
+     &MainTabViewController::forIspMenuBtnClicked},
+};
+
+// One icon button at the right end of the title bar. The text behind textKey is both its tooltip
+// and its accessible name.
+struct WindowButtonEntry {
+    const char* name;
+    const char* image;
+    const char* textKey;
+    int left;
+    QKeyCombination keys;
+    void (MainTabViewController::*clicked)();
+};
+
+// The left edges are 32 px apart. Closing the window ends the program, hence Ctrl+Q.
+constexpr WindowButtonEntry kLogButton{
+    "proBtn", "debug_btn", "UstawieniaLog", 897, Qt::CTRL | Qt::Key_L,
+    &MainTabViewController::proBtnClicked};
+constexpr WindowButtonEntry kMinimizeButton{
+    "minimizeBtn", "minimize_btn", "MinimalizujOkno", 929, Qt::CTRL | Qt::Key_M,
+    &MainTabViewController::minimizeBtnClicked};
+constexpr WindowButtonEntry kCloseButton{
+    "closeBtn", "close_btn", "ZamknijOkno", 961, Qt::CTRL | Qt::Key_Q,
+    &MainTabViewController::closeBtnClicked};
+
 // The menu buttons sit side by side from x = 350. The fourth one (i = 3) spans 350 + 3·110 = 680
 // to 790, which ends just left of the version label at 795.
 constexpr int kMenuLeft = 350;
@@ -76,13 +118,50 @@
 #operatorLbl, #versionLbl { color: rgb(110, 110, 110); }
 )";
 
-// Each icon button is a 24×24 square at y = 13 with a 20×20 icon. Callers space them 32 px apart,
-// at 897, 929 and 961.
-QPushButton* makeIconButton(QWidget* parent, const char* name, const char* image, int left) {
-    auto* button = makeButton(parent, QString::fromLatin1(name));
-    button->setIcon(uiIcon(image));
+// Typing `keys` in the button's window clicks the button. The shortcut is a child of the button,
+// so Qt ignores it while the button is disabled or hidden. It is not set through
+// QAbstractButton::setShortcut, because setText would drop it when the language changes.
+void addShortcut(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding the keys clicks once. A repeated click on the start button could first press "test
+    // again" and then leave the test screen.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+}
+
+// For example "Results (Ctrl+2)", with the keys written the way the platform writes them.
+QString textWithKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Menu buttons are created directly rather than through makeButton, each with a 12-point font.
+// They start unhighlighted, with "menuSelected" set to false. The caption follows in
+// reloadLanguageTexts.
+QPushButton* makeMenuButton(QWidget* parent, MainTabViewController* window, std::size_t index) {
+    const MenuEntry& entry = kMenuEntries[index];
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(entry.name));
+    QFont font = button->font();
+    font.setPointSize(12);
+    button->setFont(font);
+    button->setGeometry(kMenuLeft + static_cast<int>(index) * kMenuButtonWidth, 0,
+                        kMenuButtonWidth, ScreenLayout::kTitleBarHeight);
+    button->setProperty("menuSelected", false);
+    QObject::connect(button, &QPushButton::clicked, window, entry.clicked);
+    addShortcut(button, entry.keys);
+    return button;
+}
+
+// Each icon button is a 24×24 square at y = 13 with a 20×20 icon.
+QPushButton* makeIconButton(QWidget* parent, MainTabViewController* window,
+                            const WindowButtonEntry& entry) {
+    auto* button = makeButton(parent, QString::fromLatin1(entry.name));
+    button->setIcon(uiIcon(entry.image));
     button->setIconSize(QSize(20, 20));
-    button->setGeometry(left, 13, 24, 24);
+    button->setGeometry(entry.left, 13, 24, 24);
+    QObject::connect(button, &QPushButton::clicked, window, entry.clicked);
+    addShortcut(button, entry.keys);
     return button;
 }
 
@@ -183,27 +262,11 @@
     operatorLbl_->setText(operatorCaption());
     titleLbl_ = makeTitleLabel(titleBar_, "titleLbl", 9, QRect(48, 29, 300, 17));
 
-    // Menu buttons are created directly rather than through makeButton, each with a 12-point font.
-    // They start unhighlighted, with "menuSelected" set to false.
+    static_assert(std::size(kMenuEntries) == std::tuple_size_v<decltype(menuButtons_)>,
+                  "each menu button needs one entry in kMenuEntries");
     for (std::size_t i = 0; i < menuButtons_.size(); ++i) {
-        auto* button = new QPushButton(titleBar_);
-        button->setObjectName(QString::fromLatin1(kMenuNames[i]));
-        QFont font = button->font();
-        font.setPointSize(12);
-        button->setFont(font);
-        button->setGeometry(kMenuLeft + static_cast<int>(i) * kMenuButtonWidth, 0, kMenuButtonWidth,
-                            ScreenLayout::kTitleBarHeight);
-        button->setProperty("menuSelected", false);
-        menuButtons_[i] = button;
-    }
-    connect(menuButtons_[0], &QPushButton::clicked, this,
-            &MainTabViewController::startMenuBtnClicked);
-    connect(menuButtons_[1], &QPushButton::clicked, this,
-            &MainTabViewController::resultsMenuBtnClicked);
-    connect(menuButtons_[2], &QPushButton::clicked, this,
-            &MainTabViewController::selectServerMenuBtnClicked);
-    connect(menuButtons_[3], &QPushButton::clicked, this,
-            &MainTabViewController::forIspMenuBtnClicked);
+        menuButtons_[i] = makeMenuButton(titleBar_, this, i);
+    }
 
     // Right-aligned from x = 795 to 887, so the version text ends 10 px before the debug button at
     // 897.
@@ -211,12 +274,9 @@
                                  QRect(795, 0, 92, ScreenLayout::kTitleBarHeight));
     versionLbl_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    proBtn_ = makeIconButton(titleBar_, "proBtn", "debug_btn", 897);
-    minimizeBtn_ = makeIconButton(titleBar_, "minimizeBtn", "minimize_btn", 929);
-    closeBtn_ = makeIconButton(titleBar_, "closeBtn", "close_btn", 961);
-    connect(proBtn_, &QPushButton::clicked, this, &MainTabViewController::proBtnClicked);
-    connect(minimizeBtn_, &QPushButton::clicked, this, &MainTabViewController::minimizeBtnClicked);
-    connect(closeBtn_, &QPushButton::clicked, this, &MainTabViewController::closeBtnClicked);
+    proBtn_ = makeIconButton(titleBar_, this, kLogButton);
+    minimizeBtn_ = makeIconButton(titleBar_, this, kMinimizeButton);
+    closeBtn_ = makeIconButton(titleBar_, this, kCloseButton);
 }
 
 // Each screen is stored at its tab index, and the loop adds them in array order, so stack page i
@@ -272,8 +332,12 @@
 
 void MainTabViewController::reloadLanguageTexts() {
     for (std::size_t i = 0; i < menuButtons_.size(); ++i) {
-        menuButtons_[i]->setText(languageText(kMenuKeys[i]));
-        menuButtons_[i]->setAccessibleName(languageText(kMenuKeys[i]));
+        const MenuEntry& entry = kMenuEntries[i];
+        const QString text = languageText(entry.textKey);
+        menuButtons_[i]->setText(text);
+        menuButtons_[i]->setAccessibleName(text);
+        // The caption stays short, so the tooltip is where the key combination is shown.
+        menuButtons_[i]->setToolTip(textWithKeys(text, entry.keys));
     }
     // The leading space pads the product name away from the logo button.
     productLbl_->setText(QStringLiteral(" %1").arg(languageText("Ratemark")));
@@ -282,11 +346,13 @@
         languageText("wersja"),
         QString::fromStdString(ProgramGlobalVars::sharedInstance().version.get())));
     // Each window button gets the same localised text as its tooltip and its accessible name.
-    const std::pair<QPushButton*, const char*> described[] = {
-        {closeBtn_, "ZamknijOkno"}, {minimizeBtn_, "MinimalizujOkno"}, {proBtn_, "UstawieniaLog"}};
-    for (const auto& [button, key] : described) {
-        button->setToolTip(languageText(key));
-        button->setAccessibleName(languageText(key));
+    // Its key combination is in the accessible description, which addShortcut has set.
+    const std::pair<QPushButton*, const WindowButtonEntry*> described[] = {
+        {closeBtn_, &kCloseButton}, {minimizeBtn_, &kMinimizeButton}, {proBtn_, &kLogButton}};
+    for (const auto& [button, entry] : described) {
+        const QString text = languageText(entry->textKey);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
     }
     websiteMenuBtn_->setAccessibleName(QStringLiteral("%1 - %2").arg(
         languageText("Ratemark"), languageText("OtwieraSieNowaKarta")));
@@ -297,6 +363,7 @@
 }
 
 void MainTabViewController::setProBtnHidden(bool hidden) {
+    // While the button is hidden, its key combination does nothing either.
     proBtn_->setHidden(hidden);
 }
 
@@ -349,14 +416,15 @@
 void MainTabViewController::setMenuActive(bool active) {
     menuActive_ = active;
     for (QPushButton* button : menuButtons_) {
-        // A disabled button ignores clicks, which is what blocks menu navigation, and the arrow
-        // cursor shows that it does not take presses.
+        // A disabled button ignores clicks and its key combination, which is what blocks menu
+        // navigation, and the arrow cursor shows that it does not take presses.
         button->setEnabled(active);
         button->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 }
 
 void MainTabViewController::setMinimizeBtnEnabled(bool enabled) {
+    // This switches the button's key combination on and off as well.
     minimizeBtn_->setEnabled(enabled);
 }
 
